Asking a WDL_String for its length, file part or extension can change the string. After SetLen grows it, a GetLength call before the new space is filled throws that space away, and text then written through a pointer taken earlier from Get() is lost, although nothing appeared to touch the string. Reading through a const member should leave the stored buffer as it is, so that grown space lasts until an edit. Appending, inserting or append-formatting from the string's own buffer should also read its source before anything is cut. Results for ordinary text must stay the same.

The string has two ideas of its own size. One is mText.size(), and the other is the position of the first NUL, which callers can move because Get() hands out a writable buffer. sync() reconciles them: it measures with strlen and, when the two differ, resizes mText to the measured length. That is sensible before an edit, but GetLength, get_filepart and get_fileext call it too, although they are const and only answer a question.

The damage shows most clearly with SetLen. Growing a string adds NULs, and the caller is meant to fill them through Get(). The comment above SetLen admits that the next sync cuts them off again, so the caller has to avoid any member that syncs in the meantime. GetLength is the member that somebody is most likely to call at that point, and nothing about a const length query suggests that it has this effect.

Take a string holding "abc" and call SetLen(8). The stored size is 8, with five NULs after the text. The caller takes a pointer from Get(), then calls GetLength. Today sync() measures 3, resizes mText to 3, and GetLength returns 3. The caller now writes "abcdefgh" through the pointer, which is already beyond the stored size.

The next GetLength makes it worse. strlen will in practice find 8 characters, which differs from the stored size of 3, so sync() resizes to 8. A std::string that grows through resize fills the added characters with NULs, so "defgh" is overwritten. The call returns 8 while the text is "abc" again, and the call after that returns 3.

With the new lines the same sequence holds together. GetLength measures up to the first NUL and returns 3 without changing mText, so the stored size remains 8. The write lands inside the string, the next GetLength returns 8, and the text is "abcdefgh".

I considered keeping the cut in the readers and changing sync() so that it never grows the string. That would stop the overwriting, but the written text would still lie outside the stored size, so copying the string would lose it. I also considered a separate member that remembers the reserved room, but that needs a change to the class declaration for something the buffer already records. The cause is that readers modify the string, so the readers are what I change.

I therefore add a small helper, textOf, that returns a std::string_view of the stored string up to its first NUL. GetLength returns the size of that view. sync() uses the same helper for its measurement, so there is one definition of where the text ends. sync() itself stays const, because it is declared that way, but from now on only members that edit call it, and its comment has to say so instead of explaining that const readers use it.

The path queries need slightly more care, because get_fileext relies on the cut in a second way. When there is no extension it returns mText.c_str() + mText.size(), which is the terminating NUL only because get_filepart has just synced. Without that cut, "abc" with a stored size of 8 would give a pointer five characters too far. The fallback has to be the end of the text, not the end of the storage.

For that reason I express the path logic as offsets into a view. filePartStart gives the position just past the last '/', or 0 when there is none. fileExtStart finds the last '.' and accepts it only if it is not before filePartStart; otherwise it returns the length of the view. In "a.b/c" the last dot is at 1 and the last component starts at 4, so the answer is 5, the end of the text. In "/x/n.tar.gz" it is 8, and cutting there leaves "/x/n.tar", as happens today.

remove_filepart and remove_fileext can then use the same offsets. Both cut with a single resize to a position inside the text, which also drops anything stored after the NUL, so neither needs a separate sync(). The slash cases stay as they are: "/a" becomes "/" when keepTrailingSlash is true and empty when it is false, and a name without a slash becomes empty either way. When remove_fileext finds no extension it returns false and now leaves the storage alone too.

Append, Insert and AppendFormattedV do edit, so they keep sync(), but they call it too early. If "abcXdef" gets a NUL at index 3 and the caller runs Append(s.Get() + 4), the source "def" is inside the stored string when the call starts. Today sync() shortens the string to 3 first, and the copy is then taken from characters the string no longer owns. That gives "abcdef" only as long as the shrink happens to leave those bytes alone. Taking the copy first and cutting second gives the same "abcdef" without relying on that.

The same order applies to a "%s" argument in AppendFormattedV, which may also point into the string, so the formatted text is built before the cut. In Insert the position must still be clamped after sync(), since it refers to the text the caller sees and not to the storage. A side effect of the reordering is that Append or Insert with a null text returns before sync(), so a call that adds nothing no longer drops grown space.

Callers that never write through Get() and never grow with SetLen have no NUL inside the stored text, so both sizes agree and they should get what they get now. The test that grows a string with SetLen(5) and expects GetLength to return 3 still holds, because the length is still counted to the first NUL. An edit made while grown space is unfilled still cuts that space, and the comment above SetLen should state that narrower rule.

A test should pin the sequence above: grow "abc" to 8, take the pointer, read GetLength, write eight letters through the pointer, then check both the length and the text. It is worth repeating with get_filepart and get_fileext as the read in between, and checking that get_fileext on a grown "abc" points at an empty string directly after the text. For the edits, I would cover Append, Insert and AppendFormatted with a source past an embedded NUL in the same string.

@@ -1,7 +1,10 @@
 /*
  * Keeps its text in a std::string whose buffer callers may also write through Get(), so the stored
- * size can run past the first NUL. sync() cuts the size back to that NUL, and members that edit or
- * measure the old text call it first; Set and SetFormattedV replace the whole text instead.
+ * size can run past the first NUL. The text always ends at that NUL. Members that only read take
+ * the text up to it and leave the stored size alone, so room grown by SetLen is still there after
+ * GetLength or a path query. Members that edit the old text drop what lies past the NUL, but only
+ * after reading their arguments, which may point there; Set and SetFormattedV replace the whole
+ * text instead.
  * Formatting builds a separate string under the C locale before the member is touched.
  */
 #include "wdlstring.h"
@@ -59,6 +62,29 @@
     if (!text) return 0;
     return maxLength > 0 ? strnlen(text, static_cast<size_t>(maxLength)) : std::strlen(text);
 }
+
+// The text as every reader sees it: up to the first NUL, however much is stored after that. The
+// view is valid only until the string changes.
+std::string_view textOf(const std::string& stored)
+{
+    return std::string_view(stored.c_str());
+}
+
+// Offset of the last path component: just past the last '/', or 0 when there is none.
+size_t filePartStart(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Offset of the last '.' of the last component, or the length of the path when there is none. A dot
+// in an earlier component does not count, so "a.b/c" has no extension.
+size_t fileExtStart(std::string_view path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot < filePartStart(path)) return path.size();
+    return dot;
+}
 }  // namespace
 
 WDL_String::WDL_String(int growthStep)
@@ -66,12 +92,13 @@
     if (growthStep > 0) mText.reserve(static_cast<size_t>(growthStep));
 }
 
-// Const readers call this too, hence the mutable mText: "abcdef" with a NUL written at index 3
-// shrinks from 6 to 3.
+// Cuts the stored size back to the text: "abcdef" with a NUL written at index 3 shrinks from 6 to
+// 3. Only members that edit may call this. It is declared const, but a const reader that called it
+// would throw away room which the caller has grown with SetLen and not filled yet.
 void WDL_String::sync() const
 {
     // A NUL written through Get() ends the string there.
-    const size_t n = std::strlen(mText.c_str());
+    const size_t n = textOf(mText).size();
     if (n != mText.size()) mText.resize(n);
 }
 
@@ -82,8 +109,8 @@
 
 int WDL_String::GetLength() const
 {
-    sync();
-    return static_cast<int>(mText.size());
+    // Measured, not cut: the stored size may include room that is still to be filled.
+    return static_cast<int>(textOf(mText).size());
 }
 
 void WDL_String::Set(const char* text, int maxLength)
@@ -99,10 +126,11 @@
 
 void WDL_String::Append(const char* text, int maxLength)
 {
-    sync();
     if (!text) return;
-    // The copy lets text point into this string, whose buffer may move when it grows.
+    // The copy lets text point into this string, whose buffer may move when it grows. It is taken
+    // before the cut, because text may also lie past a NUL written through Get().
     const std::string copy(text, boundedLength(text, maxLength));
+    sync();
     mText.append(copy);
 }
 
@@ -114,9 +142,11 @@
 
 void WDL_String::Insert(const char* text, int position, int maxLength)
 {
-    sync();
     if (!text) return;
+    // Copied before the cut, as in Append.
     const std::string copy(text, boundedLength(text, maxLength));
+    sync();
+    // The position is clamped to the text that is left, not to what was stored before the cut.
     const size_t at = position < 0 ? 0 : std::min(static_cast<size_t>(position), mText.size());
     mText.insert(at, copy);
 }
@@ -135,8 +165,10 @@
 
 void WDL_String::AppendFormattedV(int maxLength, const char* format, va_list args)
 {
-    sync();
-    mText.append(formatC(maxLength, format, args));
+    // An argument may point into this string, even past its NUL, so formatting comes before the cut.
+    const std::string added = formatC(maxLength, format, args);
+    sync();
+    mText.append(added);
 }
 
 void WDL_String::SetFormatted(int maxLength, const char* format, ...)
@@ -155,8 +187,9 @@
     va_end(args);
 }
 
-// Growth adds NULs, which the next sync would cut off again, so the caller must fill the new space
-// through Get() before calling a member that syncs.
+// Growth adds NULs for the caller to fill through Get(). GetLength does not count them, but neither
+// it nor the path queries take them away. An edit does cut them off again, so the new space must be
+// filled before the string is edited.
 void WDL_String::SetLen(int length, bool resizeDown)
 {
     sync();
@@ -172,37 +205,32 @@
 
 void WDL_String::remove_filepart(bool keepTrailingSlash)
 {
-    sync();
-    const size_t slash = mText.rfind('/');
-    if (slash == std::string::npos)
-        mText.clear();
-    else
-        mText.resize(keepTrailingSlash ? slash + 1 : slash);
-}
-
+    const size_t start = filePartStart(textOf(mText));
+    // A start of 0 means that there is no slash, so nothing is left. The resize also drops whatever
+    // is stored past the NUL, so no sync is needed.
+    mText.resize(keepTrailingSlash || start == 0 ? start : start - 1);
+}
+
+// The pointer is valid only until the string changes.
 const char* WDL_String::get_filepart() const
 {
-    sync();
-    const size_t slash = mText.rfind('/');
-    return mText.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-}
-
-// Only the last component is searched, so "a.b/c" has no extension. The pointer is valid only
-// until the string changes.
+    return mText.c_str() + filePartStart(textOf(mText));
+}
+
+// Without an extension this points to the NUL that ends the text, which may come before the end of
+// the stored size. The pointer is valid only until the string changes.
 const char* WDL_String::get_fileext() const
 {
-    const char* file = get_filepart();
-    const char* dot = std::strrchr(file, '.');
-    return dot ? dot : mText.c_str() + mText.size();
+    return mText.c_str() + fileExtStart(textOf(mText));
 }
 
 bool WDL_String::remove_fileext()
 {
-    const char* ext = get_fileext();
-    if (!*ext) return false;
-    // ext points into mText, so the distance is the length to keep: "/x/n.tar.gz" becomes
-    // "/x/n.tar".
-    mText.resize(static_cast<size_t>(ext - mText.c_str()));
+    const std::string_view text = textOf(mText);
+    const size_t ext = fileExtStart(text);
+    if (ext == text.size()) return false;
+    // The offset of the extension is the length to keep: "/x/n.tar.gz" becomes "/x/n.tar".
+    mText.resize(ext);
     return true;
 }
 
